A report copy should appear at its destination only when it is finished and checked. Today FFmpeg writes the destination directly, so a stopped or failed remux leaves a broken MP4 under the final name. Trimming already uses a partial file, but if another file has that partial name, the trim fails and deletes that file. Both copy jobs should leave such a file alone and still finish, and they should clean up only their own unfinished output. If no name can be found for that output, refuse with the existing destination-taken message.

The two copy jobs treat the destination differently. `trim_clip` encodes into the path from `trim_partial_path` and lets `publish_clip` move the result into place. `remux_for_report` passes `destination` itself as FFmpeg's output argument, and only afterwards checks the source and probes what was written. Between the start of FFmpeg and the last comparison, an unchecked file stands under the final name.

That matters on every failure after FFmpeg has opened its output. A nonzero exit code, a changed source, a failed probe and a duration mismatch all return an error without touching the file. The caller is expected to delete it, but that does not help if the whole program dies in the middle. It also goes against the rule in the media module that a job's own failure path removes what it had written.

Take a remux to `/c/X.part.mp4` that is stopped halfway. `run_silent` gives 137, the function returns `kRemuxFailed`, and a truncated `/c/X.part.mp4` may remain. With the new lines FFmpeg writes `/c/X.part.partial.mp4`, the same 137 gives the same `kRemuxFailed`, the partial file is removed on the way out, and `/c/X.part.mp4` is never created.

The obvious step is to give the remux the partial name that the trim uses. Before copying that scheme I have to look at its weak spot. `trim_clip` checks that `destination` is free, but it never checks the partial path. The base FFmpeg command carries `-n`, so FFmpeg refuses an output that already exists and the exit code is not 0. The failure branch then calls `std::filesystem::remove(partial, ignored)`, whoever made that file.

Concretely, suppose the destination is `/c/X.mp4` and a finished `/c/X.partial.mp4` from somewhere else is in the folder. Today the trim returns `kTrimFailed` and the other file is gone. Under the new lines the job sees that the name is taken, encodes into `/c/X.partial-2.mp4`, publishes that as `/c/X.mp4`, and leaves `/c/X.partial.mp4` as it was.

For the remux this is more than tidiness. A remux today does not care whether a file called `X.partial.mp4` lies beside its destination, because it never uses that name. If I moved it to a fixed partial name, a call that works now would start to fail. Looking for a free name keeps that call working, and the trim gains from the same search.

I keep `trim_partial_path` as it is, because its results are pinned for names such as `/c/X.part.mp4` and `/c/X`. The search in `free_partial_path` starts from it, so the usual job still writes the usual name. Only when that name is taken does it try numbered names, from `partial-2` to `partial-16`. A random name in every case would also avoid collisions, but leftovers would then be harder to recognise and the documented name would no longer be used.

The search needs an end because `path_is_free` counts an unanswerable question as taken. In a folder that cannot be examined, for example, no number would ever come out free. After 16 names the job gives up and returns the destination-taken message of its own kind, `kTrimDestinationTaken` or `kRemuxDestinationTaken`. A missing folder still answers that nothing exists, so that case goes on to FFmpeg and fails there as it does now.

For the cleanup I prefer an owning object to another failure branch. The remux has many early returns after FFmpeg starts, and each would have to remember the removal, or the body would have to be split in two as the trim is. `PartialFile` deletes the file in its destructor unless `release` was called, so every return is covered. It ignores a failed removal, so the caller still gets the error that stopped the job.

`TemporaryClip` from the clip library looks close, but it does not fit. It also deletes the side file next to its path, and here a JSON file beside the partial name would not belong to the job. It has no way to let go after a successful move either. That matters slightly, because once the move is done the partial name is free and another job may take it before the destructor runs.

The last step of the remux is `platform::rename_no_replace` and not `publish_clip`. `publish_clip` writes a side file when the destination is a clip name, and the remux writes none today, so it should not begin to. The rename also refuses a destination that appeared while FFmpeg ran. Today `-n` may catch that at FFmpeg's start and give `kRemuxFailed`; afterwards the caller gets the rename's own error, and the file that appeared is untouched in both cases.

The checks before the move stay in their present order: source info, then the probe of the copy, then the comparison that gives `kRemuxMismatch`. The probe now reads the partial path, and moving the file in the same folder changes neither its content nor its duration. The upload code calls both jobs on the same kind of path, and it needs no change, since deleting a destination that does not exist should be harmless there. I would still check that its cleanup accepts a missing file.

Two limits remain. Another job could take the chosen name between the search and FFmpeg's start; the window is short, and `-n` prevents an overwrite, but our cleanup could then remove that job's file. Also, the partial name is longer than the destination's, so a report path right at the file system's length limit would now be refused. Program-made names are probably far shorter than that.

Tests should plant a file with known content at the partial name, run each job, and expect success, the planted content unchanged and no `partial-2` file left over. With a tool that writes some output and then exits nonzero, a remux should return `kRemuxFailed` and leave neither a destination nor a partial file. A third case should plant all 16 names and expect the destination-taken message, with every planted file still there.

@@ -1,14 +1,19 @@
 /*
  * Builds FFmpeg command lines for previews, cuts and report copies, runs them on the calling
  * thread and checks what came out. preview_frame goes through render_frame_png, a second time if
- * the first run finds no frame near the clip's end. trim_clip encodes into a partial file that
- * publish_clip moves into place, while remux_for_report has FFmpeg write the destination directly.
+ * the first run finds no frame near the clip's end. trim_clip and remux_for_report have FFmpeg write
+ * a partial file beside the destination and move it into place once it has passed its checks:
+ * trim_clip through publish_clip, remux_for_report with a plain rename, as a report copy gets no
+ * side file. A partial file that is not moved is deleted when the job ends.
  * Both copy jobs take the source's file info from a probe before the run and compare it with a new
  * check afterwards.
  */
 #include "media/clip_jobs.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "media/clip_library.h"
 #include "media/probe.h"
@@ -29,6 +34,48 @@
     auto stat = platform::stat_no_follow(path);
     return !stat && platform::is_not_found(stat.error());
 }
+
+// How many names a copy job tries for its partial file before it gives up.
+constexpr int kPartialNames = 16;
+
+// Where a copy job lets FFmpeg write: the usual partial name, or a numbered
+// one ("X.partial-2.mp4") when something else already has it. None when
+// every name is taken. The search has an end because a folder that cannot be
+// examined makes every name count as taken.
+std::optional<std::filesystem::path> free_partial_path(const std::filesystem::path& destination) {
+    std::filesystem::path partial = trim_partial_path(destination);
+    for (int number = 2; !path_is_free(partial); ++number) {
+        if (number > kPartialNames) return std::nullopt;
+        partial = destination;
+        partial.replace_extension("partial-" + std::to_string(number) + ".mp4");
+    }
+    return partial;
+}
+
+// Owns the unfinished output of a copy job: dropping it deletes the file,
+// whichever step the job stopped at, unless the file was moved into place.
+// Made only for a path that free_partial_path found free, so that it never
+// deletes a file that was there before the job.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!m_owned) return;
+        std::error_code ignored;
+        // A failed removal is ignored so that the caller gets the error that stopped the job.
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The file was moved away: its old name may belong to another job now.
+    void release() { m_owned = false; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_owned = true;
+};
 
 }  // namespace
 
@@ -90,8 +137,8 @@
     return carried;
 }
 
-// publish_clip uses only the partial file's name and looks for it in the destination's folder, so
-// the two have to share a folder.
+// The name both copy jobs try first for their partial file. publish_clip uses only the partial
+// file's name and looks for it in the destination's folder, so the two have to share a folder.
 std::filesystem::path trim_partial_path(const std::filesystem::path& destination) {
     std::filesystem::path partial = destination;
     partial.replace_extension("partial.mp4");
@@ -100,10 +147,11 @@
 
 namespace {
 
-// Steps from FFmpeg on; the caller removes the partial file on failure.
+// Steps from FFmpeg on; the partial file is released once it is published,
+// and on failure it goes with the caller's PartialFile.
 core::Result<void> encode_and_publish_trim(const std::filesystem::path& source,
                                            const std::filesystem::path& destination,
-                                           const std::filesystem::path& partial, const ClipProbe& probe,
+                                           PartialFile& partial, const ClipProbe& probe,
                                            const std::vector<Moment>& moments, std::uint64_t start_ms,
                                            std::uint64_t end_ms) {
     const std::uint64_t length = end_ms - start_ms;
@@ -116,7 +164,7 @@
     command->args_of("-nostdin", "-ss", time_text(start_ms));
     push_clip_input(*command, source);
     command->args_of("-t", time_text(length), "-frames:v", std::to_string(frames));
-    push_clip_encode_args(*command, partial);
+    push_clip_encode_args(*command, partial.path());
 
     auto code = run_silent(std::move(command).value());
     if (!code) return code.take_error();
@@ -130,9 +178,11 @@
 
     // The duration saved with the copy is measured from the encoded file, as whole frames need not
     // add up to the requested length.
-    auto made = probe_clip(partial);
+    auto made = probe_clip(partial.path());
     if (!made) return made.take_error();
-    return publish_clip(partial, destination, made->duration_ms, moments);
+    auto published = publish_clip(partial.path(), destination, made->duration_ms, moments);
+    if (published) partial.release();
+    return published;
 }
 
 }  // namespace
@@ -151,41 +201,48 @@
     if (probe->duration_ms < end_ms) return core::Error{kTrimEndAfterClip};
 
     auto moments = carry_trim_moments(read_saved_moments(source, probe->file_info), start_ms, end_ms);
-    const auto partial = trim_partial_path(destination);
-    auto result = encode_and_publish_trim(source, destination, partial, *probe, moments, start_ms, end_ms);
-    if (!result) {
-        std::error_code ignored;
-        // A failed removal is ignored so that the caller gets the error that stopped the job.
-        std::filesystem::remove(partial, ignored);
-    }
-    return result;
+    auto partial_path = free_partial_path(destination);
+    if (!partial_path) return core::Error{kTrimDestinationTaken};
+    PartialFile partial(std::move(*partial_path));
+    return encode_and_publish_trim(source, destination, partial, *probe, moments, start_ms, end_ms);
 }
 
 core::Result<void> remux_for_report(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // An early refusal, as in trim_clip; the rename at the end does not replace a file either.
     if (!path_is_free(destination)) return core::Error{kRemuxDestinationTaken};
     auto probe = probe_clip(source);
     if (!probe) return probe.take_error();
 
     auto command = ffmpeg_command();
     if (!command) return command.take_error();
+    auto partial_path = free_partial_path(destination);
+    if (!partial_path) return core::Error{kRemuxDestinationTaken};
+    // From here on every return but the successful one deletes what FFmpeg wrote.
+    PartialFile partial(std::move(*partial_path));
+
     command->arg("-nostdin");
     push_clip_input(*command, source);
     // Only the first video stream, copied as it is: no sound, subtitles,
     // data, metadata or chapters; the index at the front of the file.
     command->args_of("-map", "0:v:0", "-c:v", "copy", "-an", "-sn", "-dn", "-map_metadata", "-1", "-map_metadata:s:v",
-                     "-1", "-map_chapters", "-1", "-movflags", "+faststart", "-f", "mp4", destination);
+                     "-1", "-map_chapters", "-1", "-movflags", "+faststart", "-f", "mp4", partial.path());
     auto code = run_silent(std::move(command).value());
     if (!code) return code.take_error();
     if (*code != 0) return core::Error{kRemuxFailed};
 
     auto after = check_clip_file(source);
     if (!after) return after.take_error();
-    auto made = probe_clip(destination);
+    auto made = probe_clip(partial.path());
     if (!made) return made.take_error();
     // The stream is copied, not encoded, so its duration has to match the source's to the
     // millisecond.
     if (!(*after == probe->file_info) || made->duration_ms != probe->duration_ms) return core::Error{kRemuxMismatch};
-    return core::success();
+
+    // Not publish_clip: that would write a side file for a destination with a clip's name, and a
+    // report copy has none.
+    auto moved = platform::rename_no_replace(partial.path(), destination);
+    if (moved) partial.release();
+    return moved;
 }
 
 }  // namespace media
